When fits are projected from the common grid, only a scan that has exactly the grid's radii skips the interpolation. A scan whose radii are a contiguous part of the grid, starting or ending elsewhere, still has the model summed over the whole grid and interpolated, only to get the grid values back. Projection runs with every evaluation of a fit, so this work is repeated constantly. Such scans should take their fit straight from the model at their own grid points. Fitted values should stay as they are, and scans that the interpolation refuses today should still get a fit of 0.

ProjectFit has two paths. When OnTheGrid is true, TI and the component signals are summed directly into the fit. Otherwise they are summed into the scratch row model, and O1LinearMapToNewGrid carries that row to the scan's radii. OnTheGrid is strict: it returns false as soon as x.NDAT[f] differs from x.nCommonGrid. A scan that drops a few points at either end therefore takes the slow path even if each of its radii is a grid radius.

For such a scan the slow path does nothing useful. The interpolation is evaluated exactly at source abscissae, so it returns the source ordinates, which is the same argument the comment above OnTheGrid already makes for the full grid. The model is also summed over all x.nCommonGrid points, although the scan only uses NDAT[f] of them. The eliminations for single-speed, partial-boundary and multi-speed data end in FitWithRI, which calls this projection, so the cost recurs throughout a fit.

The natural generalisation is to ask where in the grid the scan starts instead of whether it equals the grid. I replace OnTheGrid with GridPointsBefore, which returns the number of grid points ahead of the scan's first one, or -1 when the scan has to be interpolated. A full-grid scan gives 0. The summation then needs the same offset on the TI row and on each signal row, so I put it in one helper, SumModel, and use it for both paths. The order of additions per point stays TI first and then the components in the order of e.c, so the sums at a given grid point are the same floats as now.

The shortcut must not accept a scan that the interpolation refuses, because such a scan gets a fit of 0 today and that should not change. O1LinearMapToNewGrid requires at least 5 target points, at least 5 source points, overlapping ranges, and a fifth target radius no greater than the fifth source radius from the end. For a run starting at grid index s, the fifth radius is at index s + 4, and that must be at most nCommonGrid - 4, so s is at most nCommonGrid - 8. The run must also fit in the grid, so s is at most nCommonGrid - n + 1. The smaller of these two bounds is last. For a full-grid scan the bounds are 1 and n - 8, which reproduces the present n < 9 check.

To find the start I use std::lower_bound over grid indices 1 to last and then std::equal over the scan's n radii. The grid is ascending, as the interpolation itself requires, so the search is logarithmic, and a scan with other radii usually fails at the first comparison. Comparing the radii exactly is deliberate. A tolerance would admit scans whose radii differ slightly from the grid, and their interpolated values would then differ from the copied ones. A scan that skips an interior grid radius fails std::equal and is interpolated as before.

As a concrete case, take a grid of 12 radii, TI equal to 0.5 everywhere and one signal with value i at grid point i. A scan has 6 points on grid radii 4 to 9. At present OnTheGrid is false because 6 is not 12, so model is filled at 12 points with 1.5 to 12.5 and interpolated, giving a fit of 4.5, 5.5, up to 9.5. With the new code last is min(7, 4) = 4, the search finds index 4, GridPointsBefore returns 3, and SumModel writes the same 4.5 to 9.5 straight into the fit from 6 points.

Now shift that scan by one, onto grid radii 5 to 10. Its fifth radius is grid radius 9, which lies beyond grid radius 8, the fifth from the end. The interpolation refuses it and the fit is filled with 0. In the new code the search stops at index 4 without finding the first radius, so GridPointsBefore returns -1, the scan goes to the interpolation, and the fit is still 0.

The degenerate sizes also need care. With an empty grid last is negative, so the function returns before it touches the grid or the radii. With fewer than 5 points it returns -1 as well. The check r == grid stays as a quick exit and comes after the size checks, so it cannot bypass them.

The scratch row is only needed for scans that are interpolated, so I give model its storage when the first such scan comes up. Later resize calls to the same size do nothing, and SumModel overwrites entries 1 to gridPoints for each scan, so nothing from the previous scan carries over. If every scan takes the shortcut, the row is never allocated.

I considered summing only the needed part of the model for interpolated scans too. That is riskier, because for targets outside the grid the interpolation may use the mean of ten values at one end, so the needed range is not simply the scan's span. Those scans keep the full sum. I also include <algorithm> directly, since the search now depends on it.

Tests should compare the fit of a partial-grid scan with the interpolation of the full model, for runs at the start, in the middle and at the last permitted index. They should also pin a run one index further, a 4-point run and an 8-point full grid, which must all give 0. A scan with one radius nudged off the grid should still match the interpolated result. The case with TI per scan is worth one check, since the offset has to apply to that row as well.

@@ -2,9 +2,13 @@
 // each scan's radii by linear interpolation, with RI or the baseline offset added; and the
 // weighted mean residual on the data radii that the baseline offset is taken from.
 //
+// A scan whose radii are a run of neighbouring grid radii needs no interpolation: it takes the
+// model at its own grid points, and only those are summed.
+//
 // A scan onto which the common grid cannot be carried gets a fit of 0, so that it keeps no fit
 // of an earlier evaluation and gets no signals added from stale scratch; the exclusion mask is
 // never read past its end.
+#include <algorithm>
 #include <vector>
 
 #include "evaluation/noise_support.h"
@@ -13,13 +17,31 @@
 namespace noise {
 namespace {
 
-// Scan f lies on the grid's own radii, where the interpolation would give the grid values back:
-// the same points, and enough of them for the interpolation to map at all.
-bool OnTheGrid(const CExperiment& x, int f) {
-  const int n = x.nCommonGrid;
-  if (x.NDAT[f] != n || n < 9) return false;
+// The number of grid points before scan f's first one when the scan's radii are a run of
+// neighbouring grid radii (the whole grid included), where the interpolation would give the
+// grid values back. -1 when they are not, or when the interpolation would refuse the scan: it
+// takes none of fewer than 5 points and none whose fifth radius lies beyond the fifth grid
+// radius from the end.
+int GridPointsBefore(const CExperiment& x, int f) {
+  const int n = x.NDAT[f];
+  // The last grid point at which the run can start.
+  const int last = std::min(x.nCommonGrid - n + 1, x.nCommonGrid - 8);
+  if (n < 5 || last < 1) return -1;
   const float* r = x.ppRData[f];
-  return r == x.pCommonDataGrid || std::equal(r + 1, r + n + 1, x.pCommonDataGrid + 1);
+  const float* grid = x.pCommonDataGrid;
+  if (r == grid) return 0;
+  const float* end = grid + last + 1;
+  const float* start = std::lower_bound(grid + 1, end, r[1]);
+  if (start == end || !std::equal(r + 1, r + n + 1, start)) return -1;
+  return static_cast<int>(start - grid) - 1;
+}
+
+// The model of scan f at the n grid points after the first `before` ones, into out[1 .. n]:
+// TI, then each signal added over the whole row, per point the same sums in the same order.
+void SumModel(const CExperiment& x, const Terms& e, int f, const float* ti, int before, int n,
+              float* out) {
+  std::copy(ti + before + 1, ti + before + n + 1, out + 1);
+  for (int k = 1; k <= e.n; ++k) AddRow(out, x.pppACommonLammFitData[e.c[k]][f] + before, 1, n);
 }
 
 }  // namespace
@@ -27,21 +49,24 @@
 void ProjectFit(CExperiment& x, float* const* tiPerScan) {
   const Terms e = ExistingTerms();
   // The model on the grid, carried in one interpolation: the map is linear, so this is the sum
-  // of TI and the signals carried one by one.
-  std::vector<float> model(static_cast<size_t>(std::max(x.nCommonGrid, 0)) + 1);
+  // of TI and the signals carried one by one. It gets its storage with the first scan carried.
+  std::vector<float> model;
+  const int gridPoints = std::max(x.nCommonGrid, 0);
   for (int f = 1; f <= x.NFILES; ++f) {
     float* fit = x.ppAFit[f];
     if (!fit) continue;
     const int n = x.NDAT[f];
     const float* ti = tiPerScan ? tiPerScan[f] : x.pCommonTIBaseline;
-    // On the grid the model is the fit itself.
-    const bool onGrid = OnTheGrid(x, f);
-    float* out = onGrid ? fit : model.data();
-    // TI, then each signal added over the whole row: per point the same sums in the same order.
-    std::copy(ti + 1, ti + std::max(x.nCommonGrid, 0) + 1, out + 1);
-    for (int k = 1; k <= e.n; ++k) AddRow(out, x.pppACommonLammFitData[e.c[k]][f], 1, x.nCommonGrid);
-    if (!onGrid && !O1LinearMapToNewGrid(n, x.ppRData[f], fit, x.nCommonGrid, x.pCommonDataGrid,
-                                         model.data()))
+    // On a run of the grid's radii the model at those points is the fit itself.
+    const int before = GridPointsBefore(x, f);
+    if (before >= 0) {
+      SumModel(x, e, f, ti, before, n, fit);
+      continue;
+    }
+    model.resize(static_cast<size_t>(gridPoints) + 1);
+    SumModel(x, e, f, ti, 0, gridPoints, model.data());
+    if (!O1LinearMapToNewGrid(n, x.ppRData[f], fit, x.nCommonGrid, x.pCommonDataGrid,
+                              model.data()))
       std::fill(fit + 1, fit + n + 1, 0.0f);
   }
 }
